The view and shadow rebuilds of the culling profile spell out the same rules separately. Each has its own walk from layer index to name to class factor, each distance formula has its own check for factor 0 and its own rounding, and the sun and moon references are filled by two copies of one lookup. The view rebuild also tests for a missing terrain twice. A change to one copy can easily miss the other. Please state each of these rules once, so that views and shadows cannot drift apart. The resulting distances and light references must stay exactly as they are.

UpdateCulling and UpdateShadow do the same job with different base distances. Both declare a zeroed array of kLayerCount floats, loop over the layer indices, turn each index into a name with LayerToName, turn the name into a factor with ClassFactor, store one distance and finally assign the array to a member. Only the value formula differs: CameraCullingValue with a width and a target in one, ShadowCullingValue with a shadow distance in the other.

The two value functions repeat each other as well. CameraCullingValue returns 0 for factor 0 through an if, ShadowCullingValue does it through a conditional expression, and both then pass a quotient of doubles to RoundHalfEven. The rule that an unclassed layer gets 0, and gets it before any division, therefore exists in two forms. If the rounding or the treatment of unclassed layers ever changes, somebody has to notice both.

Two smaller repetitions sit in UpdateCulling. The sun and moon references each get the same test for emptiness followed by the same FindLight call. The terrain pointer is tested once to choose the width and again for every layer inside the loop, although a width of 0 already leads to a distance of 0 for any class.

I start with the arithmetic. A helper called ClassDistance takes a base and a divisor as doubles, returns 0 when the divisor is 0, and otherwise returns the quotient rounded half to even. RoundHalfEven has no other purpose than these two formulas, so its expression moves into that helper. ShadowCullingValue passes its factor as the divisor, and CameraCullingValue passes the factor multiplied by TargetDivisor.

That product needs a moment's thought, because the zero check now looks at the divisor and no longer at the factor alone. The documented target divisors are 8, 5, 1.5 and 1, so none of them is 0. The multiplication happens in double, where even the smallest nonzero float factor does not vanish. The product is therefore 0 exactly when the factor is 0, and I put that in a comment beside the call.

I considered dividing the terrain width by the target divisor first and letting both rebuilds pass a ready base distance with the plain factor. That would look more symmetrical, but it replaces one division by two, and each division rounds its result. A value close to a half could then land on a different integer. Keeping the product in the divisor leaves the floating-point operations and their order as they are now, which matters when the results must not move.

A 2048 wide terrain on Desktop shows this for a small layer with factor 5. Today the code computes 2048 / (5 x 1.5) = 273.07, subtracts the remainder and stores 273. With ClassDistance the base is 2048 and the divisor 7.5, so the quotient is the same 273.07 and the result is again 273. A tie behaves the same way: a shadow distance of 7.5 with factor 3 gives 2.5, which becomes 2 under both versions, and factor 0 gives 0 under both.

For the layer walk I use a small function template, PerLayer, which calls a given function with each layer's class factor and returns the filled array. UpdateCulling hands it a lambda around CameraCullingValue and UpdateShadow one around ShadowCullingValue. Passing a precomputed divisor instead of a function would also work, but then the rebuilds would bypass the two public value functions, and the existing checks on CameraCullingValue would no longer cover the path that fills the array.

ActiveTerrain returns a pointer from which UpdateCulling reads only the width. I let the helper return that width directly, with 0 when no active terrain exists. Then 0 divided by any class's positive divisor is 0, its remainder is 0, and the stored distance is 0, as the null test produces today. The only difference is that UpdateCulling now also calls LayerToName, ClassFactor and CameraCullingValue in a scene without terrain. The first is a lookup of fixed names and the other two only compute a value, so that has no effect beyond a little work.

The light lookup becomes FillMissingLight, which takes the reference itself and the object name. It keeps the present conditions: a reference that is already set stays untouched, and an empty one receives the object's Light, or null when the object or the component is missing. I keep assigning null explicitly on a failed search, because the present code assigns it too and I see no reason to alter what happens to a reference whose light has gone. The comment about kept lights and repeated searches belongs with that function.

The new signature names engine::Ref directly, so I include platform/engine/Handle.h. The type already arrives through other headers, but a file that spells a type in its own code should not depend on that. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so SimpleCameraLayerCulling and the tests call the same members as before.

The order of work inside UpdateCulling also stays: the sun is looked up first, then the moon, then the target and the terrain width, and m_layerDistances is assigned last from a complete array. UpdateShadow still builds its whole array before it replaces m_shadowLayerDistances, so neither member ever holds a half-finished rebuild.

A test should pin the values where the shared rule could go wrong. Useful cases are 273 and 1365 for the 2048 Desktop terrain, 30, 50 and 150 for a shadow distance of 150, the tie from 7.5 / 3, and factor 0 for both value functions. UpdateCulling without a terrain should still leave every distance at 0, and a light assigned beforehand should survive the call. None of these expectations differ from what the present code gives, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include "environment/VeldraSettings.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/LayerNames.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/physics/Terrain.h"
@@ -44,23 +45,46 @@
     return 1.0f;
 }
 
-/// The nearest integer, halves to the even one.
-float RoundHalfEven(double value) { return static_cast<float>(value - std::remainder(value, 1.0)); }
+/// `base` / `divisor` as the nearest integer, halves to the even one; 0 for divisor 0, which marks
+/// an unclassed layer.
+float ClassDistance(double base, double divisor)
+{
+    // Must be caught before the division.
+    if (divisor == 0.0)
+        return 0.0f;
+    const double distance = base / divisor;
+    return static_cast<float>(distance - std::remainder(distance, 1.0));
+}
 
-/// The terrain the player is on: the first active one (none in a scene without terrain).
-const engine::Terrain* ActiveTerrain(engine::Engine& engine)
+/// Width of the terrain the player is on: the first active one (0 in a scene without terrain).
+float ActiveTerrainWidth(engine::Engine& engine)
 {
     for (engine::Terrain* terrain : engine.Live<engine::Terrain>())
         if (terrain->Object().ActiveInHierarchy())
-            return terrain;
-    return nullptr;
+            return terrain->Size().x;
+    return 0.0f;
 }
 
-// Null when no object has this name.
-engine::Light* FindLight(engine::Engine& engine, std::string_view name)
+/// Points an empty reference at the light of the object with this name. A light assigned elsewhere
+/// is kept; a failed search leaves the reference empty, so the next call repeats it.
+void FillMissingLight(engine::Engine& engine, engine::Ref<engine::Light>& light, std::string_view name)
 {
-    engine::SceneObject* object = engine.FindObject(name);
-    return object ? object->GetComponent<engine::Light>() : nullptr;
+    if (!light)
+    {
+        engine::SceneObject* object = engine.FindObject(name);
+        light = object ? object->GetComponent<engine::Light>() : nullptr;
+    }
+}
+
+/// One distance per layer: what `distanceOf` returns for the class factor of the layer's name.
+template <class DistanceOf>
+std::array<float, VeldraSceneCullingProfile::kLayerCount> PerLayer(DistanceOf distanceOf)
+{
+    std::array<float, VeldraSceneCullingProfile::kLayerCount> distances{};
+    for (int layer = 0; layer < VeldraSceneCullingProfile::kLayerCount; ++layer)
+        distances[layer] =
+            distanceOf(VeldraSceneCullingProfile::ClassFactor(engine::LayerNames::LayerToName(layer)));
+    return distances;
 }
 } // namespace
 
@@ -79,17 +103,14 @@
 float VeldraSceneCullingProfile::CameraCullingValue(float terrainWidth, VeldraConstants::EnvironmentTarget target,
                                                     float factor)
 {
-    // Factor 0 marks an unclassed layer and must be caught before the division. Otherwise, a 2048
-    // wide terrain on Desktop gives a small layer 2048 / (5 x 1.5) = 273.07, stored as 273, and a
-    // large one 1365.
-    if (factor == 0.0f)
-        return 0.0f;
-    return RoundHalfEven(double(terrainWidth) / (double(factor) * double(TargetDivisor(target))));
+    // A 2048 wide terrain on Desktop gives a small layer 2048 / (5 x 1.5) = 273.07, stored as 273,
+    // and a large one 1365. No target divisor is 0, so the product is 0 only for factor 0.
+    return ClassDistance(terrainWidth, double(factor) * double(TargetDivisor(target)));
 }
 
 float VeldraSceneCullingProfile::ShadowCullingValue(float shadowDistance, float factor)
 {
-    return factor == 0.0f ? 0.0f : RoundHalfEven(double(shadowDistance) / double(factor));
+    return ClassDistance(shadowDistance, factor);
 }
 
 void VeldraSceneCullingProfile::UpdateCulling(const VeldraSettings* settings)
@@ -101,34 +122,25 @@
     engine::Engine& engine = global->GetEngine();
     global->MainCamera();
     VeldraSceneProfile& profile = *global->m_sceneProfile;
-    // Only an empty reference is looked up, so a light assigned elsewhere is kept; a failed search
-    // is repeated on the next call.
-    if (!profile.m_mainDirectionalLight)
-        profile.m_mainDirectionalLight = FindLight(engine, "Directional Light");
-    if (!profile.m_moonLight)
-        profile.m_moonLight = FindLight(engine, "Moon Light");
+    FillMissingLight(engine, profile.m_mainDirectionalLight, "Directional Light");
+    FillMissingLight(engine, profile.m_moonLight, "Moon Light");
 
     // The game has no settings record: a new record's target stands in.
     const VeldraSettings defaults;
     const VeldraConstants::EnvironmentTarget target = (settings ? *settings : defaults).m_currentEnvironment;
-    const engine::Terrain* terrain = ActiveTerrain(engine);
-    const float width = terrain ? terrain->Size().x : 0.0f;
-    std::array<float, kLayerCount> distances{};
-    for (int layer = 0; layer < kLayerCount; ++layer)
-        distances[layer] = terrain ? CameraCullingValue(width, target, ClassFactor(engine::LayerNames::LayerToName(layer)))
-                                   : 0.0f;
-    m_layerDistances = distances;
+    // Without a terrain the width is 0, and so is every distance.
+    const float width = ActiveTerrainWidth(engine);
+    m_layerDistances =
+        PerLayer([width, target](float factor) { return CameraCullingValue(width, target, factor); });
 }
 
 void VeldraSceneCullingProfile::UpdateShadow()
 {
     engine::Engine* engine = engine::Engine::Current();
     const float shadowDistance = engine ? engine->App().Quality().shadowDistance : 150.0f;
-    std::array<float, kLayerCount> distances{};
     // With a shadow distance of 150, small, medium and large layers get 30, 50 and 150.
-    for (int layer = 0; layer < kLayerCount; ++layer)
-        distances[layer] = ShadowCullingValue(shadowDistance, ClassFactor(engine::LayerNames::LayerToName(layer)));
-    m_shadowLayerDistances = distances;
+    m_shadowLayerDistances =
+        PerLayer([shadowDistance](float factor) { return ShadowCullingValue(shadowDistance, factor); });
 }
 
 } // namespace Veldra
